When a folder is listed for tree removal, working out whether an entry is a folder, a link or something else takes two stacked conditional chains inside the read loop. Make that classification readable on its own, with the same result for each entry, because it decides how the entry is removed.

In the `ReadEntries` loop, `d_type` is copied into a local `type`. If it is `DT_UNKNOWN`, `fstatat` is called and a nested conditional turns the result back into a `DT_*` value. A second nested conditional, inside the `push_back` call, then turns that value into an `EntryKind`. A `stat` result is therefore translated twice, and a failed look becomes `DT_REG` only so that the second chain can make it `EntryKind::Other`. The loop's real work, which is to skip "." and ".." and collect the rest, is hard to see around this.

I move the decision into a small function, `KindOf`, which takes the folder descriptor and the `dirent` and returns an `EntryKind` directly. Early returns handle the types that the listing already tells, and only `DT_UNKNOWN` reaches `fstatat`. I considered converting `d_type` to mode bits so that one pair of `S_ISDIR` and `S_ISLNK` tests would serve both sources. That relies on the `DTTOIF` macro and an integer conversion to save two short lines, so plain comparisons are the better choice.

Two details must hold. The look keeps `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still a link. `fstatat` can also leave `errno` set when it fails, but the loop clears `errno` after each entry and before the next `readdir`, so a failed look is still not mistaken for a failed listing.

For an entry with `d_type` `DT_FIFO`, the present lines skip the look and the second chain falls through to `EntryKind::Other`; `KindOf` returns the same at its third test. For a symbolic link reported as `DT_UNKNOWN`, the present lines go through `S_ISLNK` to `DT_LNK` and then to `EntryKind::Link`, whereas `KindOf` returns `EntryKind::Link` straight from the mode. A test should pin down that removing a tree which holds a subfolder, a plain file and a link to an outside folder leaves the link's target untouched. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it.

@@ -53,6 +53,18 @@
   return ErrorOf(err);
 }
 
+// The kind of an entry of the open folder `folderFd`, never following a link. Where the listing does not tell
+// it, the entry is looked at; one that cannot be looked at is Other.
+EntryKind KindOf(int folderFd, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type == DT_LNK) return EntryKind::Link;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st {};
+  if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
 DWORD ReadEntries(int folderFd, std::vector<Entry>& entries) {
   const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (listFd < 0) return ErrorOf(errno);
@@ -65,17 +77,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        type = ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_REG
-               : S_ISDIR(st.st_mode)                                             ? DT_DIR
-               : S_ISLNK(st.st_mode)                                             ? DT_LNK
-                                                                                 : DT_REG;
-      }
-      entries.push_back({entry->d_name, type == DT_DIR   ? EntryKind::Folder
-                                        : type == DT_LNK ? EntryKind::Link
-                                                         : EntryKind::Other});
+      entries.push_back({entry->d_name, KindOf(folderFd, *entry)});
     }
     errno = 0;
   }
